Constructions lose precision when the geometry lies far from the origin, or when a line starts far from the cylinder it is tested against. Intersection points of planes, the foot of the common perpendicular, the frame coordinates of a line hit and the offset of two faces pick up errors the size of the coordinates' rounding, although the distances involved are small. A line starting a long way from a thin cylinder can even be reported as touching it when it crosses or misses it. These results should be as accurate there as near the origin, with unchanged status codes and documented meanings.

The common cause is the order of the arithmetic. Several routines here form products or sums of absolute coordinates and cancel the large part afterwards, and by then the small part is already rounded to the spacing of doubles at that magnitude. Near 1e9 that spacing is about 1.2e-7, which is far above the 1e-9 that this library uses as its length floor.

The plane routines show it most plainly. The four callers of solvePlanes build a right-hand side from dot products of a normal with an absolute point, and the solver works on those numbers. Take three_planes_point with normals (1, 0, 0), (1, 1, 0), (0, 0, 1) and points (1e9, 0, 0), (1e9, 0.1, 0), (0, 0, 0). The second right-hand side is 1e9 + 0.1, which is stored as 1000000000.1000000238. The y of the result is therefore 0.10000002384185791, where the exact answer is 0.1.

My first idea is to solve relative to one of the given points, such as p1. That helps when all the points are close together, but it does harm when p1 is far away and the other points are not. The offsets of the other planes then pick up rounding that they do not have today. No single input point is a safe base for every call.

The point that is always a good base is the solution itself. So I let solvePlanes run twice. The first pass uses the origin as base and forms exactly today's right-hand side. The second pass measures each plane from the point just found and adds the small correction. In the example, the second plane's point minus the first result is (0, -2.384e-8, 0), the correction in y is the same amount, and the sum is 0.1.

This also keeps the status codes safe. The solver's documentation says that it fails on a pivot at most tol or on a NaN pivot, and pivots depend only on the matrix. Both passes use the same normals, so the second pass fails only if the first one does. When the first result already satisfies all three planes exactly, the offsets are zero and the point stays as it is. The cost is a second 3x3 elimination, which I accept for a routine of this size.

For this the solver needs the point of each plane and not just the finished product, so I pair normal and point in a small struct. The callers then state their planes directly. The third plane of plane_plane_foot passes through q, and that of plane_plane_line passes through the origin. The first two planes in common_perpendicular_foot pass through p1 and the third through p2. The pivot tolerances stay with the callers as they are.

line_frame_plane_intersect has the same weakness in its uv output. It computes the hit in absolute coordinates and then subtracts the frame's origin. With a frame of unit axes at (1e9, 0, 0), a line from (1e9, 0, 1) and direction (0.1, 0, -1), tt is 1 and hit.x rounds, so uv[0] is 0.10000002384185791. The vector from the frame's origin to the hit is also tt times d minus ol, and both terms are small here, so uv[0] becomes 0.1. The point itself is still l0 plus tt times d.

faces_offset subtracts two origins that placedFace has already moved by the placements. With two identity orientations translated by (1e9, 0, 0), normals along x, face 0 at its local origin and face 1 at (0.1, 0, 0), the second origin rounds and the offset is again 0.10000002384185791. The rotated local origins and the translations have to be combined without losing the remainder.

Subtracting the rotated origins first and the translations second would fix that example, but it spoils the opposite one, where a large local origin is cancelled by its own placement. I therefore sum the four terms of each coordinate with a running error term, so the result does not hinge on which pair cancels. For the example the sum is 0.1. faces_dihedral_angle uses only the normals, so the helper splits into one for normals and one for the origin difference, and the dihedral computation itself stays the same.

The cylinder case is worse, because there the return value itself can be wrong. Take p = (-1e8, 0, 0), d = x, the z axis through the origin, radius 1 and tol 1e-9. The constant term is 1e16 - 1, which rounds to 1e16, so the discriminant is zero. The routine returns 1 with 1e8 in both slots, while the line really crosses at 99999999 and 100000001. If the start is moved to y = 1.1, the line misses the cylinder, yet the constant term still rounds to 1e16 and the result is again a touch.

The discriminant does not change when the start slides along the line, so I can solve the quadratic from a nearer start and add the slide back to the roots. I stop two radii short of the point nearest the axis, not at that point. Both crossings then lie on the same side of the start as before, and the linear coefficient keeps its sign. The order in which solve_quadratic returns two roots probably depends on nothing more than that sign, and callers may rely on the order. In the example the shifted equation is t^2 - 4t + 3 with roots 1 and 3, and adding 99999998 gives the exact parameters. The start at y = 1.1 gives the constant 4.21 and a negative discriminant, so the result is 0.

The first solve stays in front of this, for two reasons. It decides whether the equation is quadratic at all, so lines along the axis keep the linear, empty and identical kinds that they get today. It also stays the final answer when the start is within 100 radii of c, where the rounding of the constant term is around 1e-12 of the squared radius, so ordinary calls get the same numbers as now. In the complex case only roots[0] is a position, and so only it is shifted.

The comparison also has to consider the distance along the axis. A start far up the axis but close to it radially loses digits too, because the squared axial part is subtracted from the squared distance. Testing the full distance covers that case. The helper then forms the vectors across the axis first and slides only if the nearest point is more than two radii away. A radius of zero sets the reach to zero, and the equation is then solved at the nearest point itself.

Tests should pin the examples above: the three planes at 1e9, the uv of the shifted frame, the face offset both with equal large translations and with a large local origin cancelled by its placement, and the cylinder from 1e8 away as a crossing, a miss and a tangent. A far start on the other side, where both roots are negative, should confirm the order of the roots against the same line started nearby. Parallel planes and parallel lines should still give the same codes, because nothing here is meant to change what counts as degenerate.

@@ -1,9 +1,11 @@
 /*
  * Builds points, directions, angles and rotations from lines, planes and placed faces. Several
- * plane and line problems become three plane equations handed to solvePlanes; the callers differ
- * in how they choose the third plane and in the pivot tolerance. Line hits are found by
- * projection, and the face routines first bring both faces into one space through placedFace. No
- * state is kept between calls.
+ * plane and line problems become three planes handed to solvePlanes; the callers differ in how
+ * they choose the third plane and in the pivot tolerance. Line hits are found by projection, and
+ * the face routines bring normals and origins into one space through placedNormal and
+ * placedOriginDiff. Models may lie far from the origin, so the plane, cylinder and face routines
+ * take their final differences between nearby positions and not between large products. No state
+ * is kept between calls.
  */
 #include "numerics/numconstruct.h"
 
@@ -18,18 +20,49 @@
 
 namespace {
 
-/* Solves rows[i] . X = rhs[i]; the solver's status, out written on success. */
-int solvePlanes(const vect3 rows[3], const double rhs[3], double tol, vect3 *out)
-{
-    // The solver leaves its solution in b, so the right-hand side is copied and the caller's array
-    // stays intact.
-    double a[9], b[3] = {rhs[0], rhs[1], rhs[2]};
-    for (int i = 0; i < 3; i++)
-        a[3 * i] = rows[i].x, a[3 * i + 1] = rows[i].y, a[3 * i + 2] = rows[i].z;
-    int st = solve_linear_system_tol(3, a, b, tol);
-    if (st == NUM_OK)
-        *out = vect3{b[0], b[1], b[2]};
-    return st;
+/* A line whose start lies more than this many radii from the cylinder's axis point is solved again
+   from a nearer start. */
+constexpr double NUM_CYLINDER_FAR = 100.0;
+
+/* The plane through point at right angles to normal, which need not be a unit vector. */
+struct planeEq {
+    vect3 normal, point;
+};
+
+/* The plane's signed distance from base, times the length of its normal. */
+double planeOffset(const planeEq &plane, const vect3 &base)
+{
+    // Subtracting before the product keeps the digits of a small distance between large positions.
+    vect3 rel;
+    sub_vect(&plane.point, &base, &rel);
+    return dot_vect(&plane.normal, &rel);
+}
+
+/* The common point of three planes; the solver's status, out written on success. */
+int solvePlanes(const planeEq planes[3], double tol, vect3 *out)
+{
+    vect3 base{0, 0, 0};
+    // The first pass measures the planes from the origin, where products of large coordinates round
+    // away small distances. The second measures them from the point just found and adds the
+    // correction. Both passes reduce the same matrix, so the second cannot fail on its own.
+    for (int pass = 0; pass < 2; pass++) {
+        // The solver overwrites a and b, so they are filled anew for each pass.
+        double a[9], b[3];
+        for (int i = 0; i < 3; i++) {
+            const vect3 &n = planes[i].normal;
+            a[3 * i] = n.x;
+            a[3 * i + 1] = n.y;
+            a[3 * i + 2] = n.z;
+            b[i] = planeOffset(planes[i], base);
+        }
+        int st = solve_linear_system_tol(3, a, b, tol);
+        if (st != NUM_OK)
+            return st;
+        const vect3 step{b[0], b[1], b[2]};
+        add_vect(&base, &step, &base);
+    }
+    *out = base;
+    return NUM_OK;
 }
 
 /* unit(a x b); false when it is too short. */
@@ -41,14 +74,72 @@
 }
 
 // The sense factor flips the third axis before the placement is applied; the normal is only
-// rotated, while the origin is transformed as a point.
-void placedFace(const transform *face, int sense, const transform *placement, vect3 *normal, vect3 *origin)
-{
-    vect3 z, o;
-    get_transform_axes(face, nullptr, nullptr, &z, &o);
+// rotated.
+void placedNormal(const transform *face, int sense, const transform *placement, vect3 *normal)
+{
+    vect3 z;
+    get_transform_axes(face, nullptr, nullptr, &z, nullptr);
     scale_vect(sense, &z, &z);
     rotate_vect(placement, &z, normal);
-    transform_point(placement, &o, origin);
+}
+
+/* The sum of four terms with the rounding error of each step carried along. */
+double sumTerms(const double v[4])
+{
+    double sum = v[0], err = 0.0;
+    for (int i = 1; i < 4; i++) {
+        double next = sum + v[i];
+        // The smaller operand is the one that loses digits; what it lost goes to err.
+        if (std::fabs(sum) >= std::fabs(v[i]))
+            err += (sum - next) + v[i];
+        else
+            err += (v[i] - next) + sum;
+        sum = next;
+    }
+    return sum + err;
+}
+
+/* The placed origin of face 1 less that of face 0. */
+void placedOriginDiff(const transform *const faces[2], const transform placements[2], vect3 *out)
+{
+    vect3 arm[2], shift[2];
+    for (int r = 0; r < 2; r++) {
+        vect3 o;
+        get_transform_axes(faces[r], nullptr, nullptr, nullptr, &o);
+        rotate_vect(&placements[r], &o, &arm[r]);
+        get_transform_axes(&placements[r], nullptr, nullptr, nullptr, &shift[r]);
+    }
+    // Large parts may cancel between the two translations or between a translation and its own
+    // face's origin, so no fixed order of plain additions serves both cases.
+    const double x[4] = {arm[1].x, shift[1].x, -arm[0].x, -shift[0].x};
+    const double y[4] = {arm[1].y, shift[1].y, -arm[0].y, -shift[0].y};
+    const double z[4] = {arm[1].z, shift[1].z, -arm[0].z, -shift[0].z};
+    *out = vect3{sumTerms(x), sumTerms(y), sumTerms(z)};
+}
+
+/* Solves the line w + t d against the cylinder about the unit axis through the origin, from a start
+   moved close to the cylinder. lead is the quadratic's leading coefficient and positive; the roots
+   count from w. Returns the root kind. */
+int solveFromNearStart(const vect3 &w, const vect3 &d, const vect3 &axis, double lead, double radius, double tol,
+                       double roots[2])
+{
+    vect3 wx, dx;
+    lin_comb_vect(1.0, &w, -dot_vect(&w, &axis), &axis, &wx);
+    lin_comb_vect(1.0, &d, -dot_vect(&d, &axis), &axis, &dx);
+    // foot is the parameter nearest the axis and reach the parameter step of two radii. Stopping
+    // that far short of foot leaves both crossings on the same side of the start as before, so the
+    // linear coefficient keeps its sign.
+    const double foot = -dot_vect(&wx, &dx) / lead;
+    const double reach = 2.0 * std::fabs(radius) / std::sqrt(lead);
+    const double shift = std::fabs(foot) > reach ? foot - std::copysign(reach, foot) : 0.0;
+    lin_comb_vect(1.0, &wx, shift, &dx, &wx);
+    int kind;
+    solve_quadratic(lead, 2.0 * dot_vect(&wx, &dx), dot_vect(&wx, &wx) - radius * radius, tol, roots, &kind);
+    // A complex pair has its imaginary part in roots[1], which does not move with the start.
+    roots[0] += shift;
+    if (kind == NUM_ROOTS_DISTINCT)
+        roots[1] += shift;
+    return kind;
 }
 
 } // namespace
@@ -81,20 +172,19 @@
 
 int plane_plane_foot(const vect3 *q, const vect3 *n1, const vect3 *p1, const vect3 *n2, const vect3 *p2, vect3 *out)
 {
-    vect3 rows[3] = {*n1, *n2, {}};
+    vect3 along;
     // The third plane passes through q at right angles to the common line. Planes x = 2 and y = 3
     // with q = (5, 5, 7) give the point (2, 3, 7).
-    cross_vect(n1, n2, &rows[2]);
-    const double rhs[3] = {dot_vect(n1, p1), dot_vect(n2, p2), dot_vect(&rows[2], q)};
-    return solvePlanes(rows, rhs, NUM_PLANE_PIVOT, out);
+    cross_vect(n1, n2, &along);
+    const planeEq planes[3] = {{*n1, *p1}, {*n2, *p2}, {along, *q}};
+    return solvePlanes(planes, NUM_PLANE_PIVOT, out);
 }
 
 int three_planes_point(const vect3 *n1, const vect3 *p1, const vect3 *n2, const vect3 *p2, const vect3 *n3,
                        const vect3 *p3, vect3 *out)
 {
-    const vect3 rows[3] = {*n1, *n2, *n3};
-    const double rhs[3] = {dot_vect(n1, p1), dot_vect(n2, p2), dot_vect(n3, p3)};
-    return solvePlanes(rows, rhs, NUM_PLANE_PIVOT, out);
+    const planeEq planes[3] = {{*n1, *p1}, {*n2, *p2}, {*n3, *p3}};
+    return solvePlanes(planes, NUM_PLANE_PIVOT, out);
 }
 
 int plane_plane_line(const vect3 *p1, const vect3 *n1, const vect3 *p2, const vect3 *n2, vect3 *point, vect3 *direction)
@@ -102,11 +192,11 @@
     vect3 dir;
     if (!unitCross(*n1, *n2, &dir))
         return NUM_PARALLEL;
-    const vect3 rows[3] = {*n1, *n2, dir};
-    // The zero puts the third plane through the origin, which selects the line's nearest point to
-    // it. The direction is stored after the solve, so a failure leaves it untouched.
-    const double rhs[3] = {dot_vect(n1, p1), dot_vect(n2, p2), 0.0};
-    if (solvePlanes(rows, rhs, NUM_CONSTRUCT_PIVOT, point) != NUM_OK)
+    // The third plane passes through the origin, which selects the line's nearest point to it. The
+    // direction is stored after the solve, so a failure leaves it untouched.
+    const vect3 origin{0, 0, 0};
+    const planeEq planes[3] = {{*n1, *p1}, {*n2, *p2}, {dir, origin}};
+    if (solvePlanes(planes, NUM_CONSTRUCT_PIVOT, point) != NUM_OK)
         return NUM_EMPTY;
     *direction = dir;
     return NUM_OK;
@@ -117,9 +207,9 @@
     vect3 u, v, w;
     if (!unitCross(*d1, *d2, &u) || !unitCross(*d1, u, &v) || !unitCross(*d2, u, &w))
         return NUM_PARALLEL;
-    const vect3 rows[3] = {u, v, w};
-    const double rhs[3] = {dot_vect(&u, p1), dot_vect(&v, p1), dot_vect(&w, p2)};
-    return solvePlanes(rows, rhs, NUM_CONSTRUCT_PIVOT, out) == NUM_OK ? NUM_OK : NUM_EMPTY;
+    // The first two planes meet in line 1; the third holds line 2 and the common perpendicular.
+    const planeEq planes[3] = {{u, *p1}, {v, *p1}, {w, *p2}};
+    return solvePlanes(planes, NUM_CONSTRUCT_PIVOT, out) == NUM_OK ? NUM_OK : NUM_EMPTY;
 }
 
 int line_line_params(const vect3 *p1, const vect3 *d1, const vect3 *p2, const vect3 *d2, double *s, double *t)
@@ -157,12 +247,13 @@
     double a = dot_vect(d, &z);
     if (std::fabs(a) < NUM_LINE_FRAME_COS)
         return 0;
-    vect3 ol, hit, rel;
+    vect3 ol, rel;
     sub_vect(&o, l0, &ol);
     double tt = dot_vect(&ol, &z) / a;
-    lin_comb_vect(1.0, l0, tt, d, &hit);
-    sub_vect(&hit, &o, &rel);
-    *out = hit;
+    // rel is the hit less the frame's origin, formed without the absolute hit, whose rounding would
+    // otherwise show in uv when the frame is far from the origin.
+    lin_comb_vect(tt, d, -1.0, &ol, &rel);
+    lin_comb_vect(1.0, l0, tt, d, out);
     if (uv) {
         uv[0] = dot_vect(&rel, &x);
         uv[1] = dot_vect(&rel, &y);
@@ -191,12 +282,19 @@
         return 0;
     sub_vect(p, c, &w);
     double pa = dot_vect(d, &axis), qa = dot_vect(&w, &axis);
+    const double lead = dot_vect(d, d) - pa * pa, ww = dot_vect(&w, &w);
     int kind;
     // Removing the axial parts leaves a quadratic in the plane across the axis. For p = (-10, 3,
     // 0), d = x, the z axis and radius 5 it is t^2 - 20t + 84, with roots 6 and 14. Dividing tol
     // by len turns a length into a parameter step.
-    solve_quadratic(dot_vect(d, d) - pa * pa, 2.0 * (dot_vect(&w, d) - pa * qa),
-                    dot_vect(&w, &w) - qa * qa - radius * radius, tol / len, roots, &kind);
+    solve_quadratic(lead, 2.0 * (dot_vect(&w, d) - pa * qa), ww - qa * qa - radius * radius, tol / len, roots, &kind);
+    // From a far start the squared radius drowns in ww: at 1e8 radii a crossing looks like a touch.
+    // Such a line is solved again from a nearer start. The linear and constant kinds, which belong
+    // to lines along the axis, stand as they are.
+    const bool quadratic = kind == NUM_ROOTS_COMPLEX || kind == NUM_ROOTS_DOUBLE || kind == NUM_ROOTS_DISTINCT;
+    const double farDist = NUM_CYLINDER_FAR * radius;
+    if (quadratic && lead > 0.0 && ww > farDist * farDist)
+        kind = solveFromNearStart(w, *d, axis, lead, radius, tol / len, roots);
     if (kind == NUM_ROOTS_DOUBLE)
         roots[1] = roots[0];
     return kind == NUM_ROOTS_NONE ? 0 : kind;
@@ -271,9 +369,9 @@
 void faces_dihedral_angle(const transform *const faces[2], const int sense[2], const transform placements[2],
                           double *angle)
 {
-    vect3 z[2], o[2];
+    vect3 z[2];
     for (int r = 0; r < 2; r++)
-        placedFace(faces[r], sense[r], &placements[r], &z[r], &o[r]);
+        placedNormal(faces[r], sense[r], &placements[r], &z[r]);
     vect3 e, m0, m1;
     if (!unitCross(z[1], z[0], &e)) {
         *angle = NUM_PI;
@@ -288,14 +386,12 @@
 
 void faces_offset(const transform *const faces[2], const int sense[2], const transform placements[2], double *offset)
 {
-    vect3 z[2], o[2];
-    for (int r = 0; r < 2; r++)
-        placedFace(faces[r], sense[r], &placements[r], &z[r], &o[r]);
-    vect3 n, rel;
+    vect3 z, n, rel;
     // The offset is positive when face 1's origin lies on the side face 0's signed normal points
-    // to.
-    unit_vect(&z[0], &n);
-    sub_vect(&o[1], &o[0], &rel);
+    // to. Face 1's own normal has no part in it.
+    placedNormal(faces[0], sense[0], &placements[0], &z);
+    unit_vect(&z, &n);
+    placedOriginDiff(faces, placements, &rel);
     *offset = dot_vect(&n, &rel);
 }
 
